The tests of a final loss say little about its gems. The `BestScore` cases always start from a stored balance of 0 with four reward gems, and they set no picked-up gems. A loss that overwrote the balance or forgot the picked-up gems would still pass.

Please cover a final loss that starts from a non-zero balance and has both kinds of gems. Also pin down when the payout happens: not while the revive offer is open, not on a revive, and once after the offer lapses. A wrong payout costs the player gems or hands them out twice.

The `BestScore` test plays a run, sets its wave and gems, brings the hit points to 0, lets the revive offer lapse and reads back the score and the currency. The score side varies from case to case, but the gem side is fixed. `Currency` is stored as 0, `RewardGems` is 4, and the expected balance is the literal "4". `LootGems` is never assigned there.

Those constants hide two plausible mistakes. The header describes the settlement as the stored `Currency` growing by `RewardGems` plus `LootGems`, once, at a win or the final loss. If the loss wrote the run's gems over the balance instead of adding them, the present case would still read 4, because 0 plus 4 and a plain 4 are the same. If the loss ignored `LootGems`, the result would again be 4.

I let each `ScoreCase` carry its stored balance, its reward gems, its loot gems and the balance expected after the loss. `BetterScoreKept` then starts from 40 with 4 reward gems and 3 loot gems and expects 47. An overwriting settlement would give 7 there, and one that forgets the loot would give 44, so both fail. `NormalRunRecordsNone` expects 53 from 40, 10 and 3, which shows that a normal run is paid although it records no score. `EndlessWaveSeven` keeps the old numbers, so the empty starting balance stays covered.

I considered computing the expected balance in the test body as the sum of the three inputs. That would be shorter, but it would repeat the arithmetic under test, and the table already states `expectedScore` as a plain value. An explicit `expectedGems` follows the same convention. I also add a case for wave index 0 of an endless run, where the score is 0 and the gems still have to arrive: 40 plus 4 gives 44. In the table I assign `LootGems` directly, just as the test assigns `RewardGems`, so that the cases isolate the settlement from the pickup.

The moment of the payout needs a sequence rather than a table row, so it gets its own test. The existing body checks that the offer is open and then cancels it at once, without reading the balance in between. A settlement made too early, when the hit points reach 0, would therefore look the same at the end. The new test reads the balance while the offer is open, and again after a granted revive.

With a stored balance of 40 and 10 reward gems, `GetGem(3)` brings the balance to 43 at once, because a pickup is credited immediately and counted again at the end. The balance has to stay at 43 while the offer is open and after the revive. A further `GetGem(2)` makes it 45, and the final loss then adds 10 reward gems and 5 loot gems, which gives 60. If the revive reset the run's loot, the result would be 57, and if the first death had already paid out, it would be higher than 60.

The last part of the test guards against a second payout. The header says that `gameIsOver` means no further settlement, whether the run was won or lost without revive. So the test calls `Win()` after the loss, sets `reviveState` to `Canceled` once more and plays a frame. The balance must still be 60, and the log must hold exactly one `settlement` event. A late win is probably a realistic order, since a spawner may still find its enemies gone after the hero has fallen.

I wait a little over a second between the revive and the second death. `Revive()` is a task in the run, and it probably sets the enemies moving only after a delay, so the wait keeps the two deaths from overlapping with it. The first wave lasts 60 seconds, so no wave end can add reward gems in the meantime. Everything here relies on the fixture's existing helpers, and the run itself needs no change.

@@ -344,10 +344,42 @@
     EXPECT_TRUE(log.Contains("the stored 'Currency' cannot be read"));
 }
 
+// The gems are settled by the final loss only: not while the offer is open, not by a
+// revive, and not again once the run is over.
+TEST_F(RunTest, AFinalLossSettlesOnceAfterTheOfferLapses) {
+    Put(StorageCommonKeyType::Currency, 40);
+    StateManager& run = StartRun(Table({60, 60}));
+    run.RewardGems = 10;
+    run.GetGem(3);  // credited at once, and once more at the end
+    run.SetHp(0);
+    Frame();
+    EXPECT_EQ(Stored(StorageCommonKeyType::Currency), "43");
+    run.reviveState = ReviveState::Revive;
+    Seconds(1.1);
+    EXPECT_TRUE(run.gameIsRunning);
+    EXPECT_EQ(Stored(StorageCommonKeyType::Currency), "43");
+    EXPECT_TRUE(Events("settlement").empty());
+
+    run.GetGem(2);
+    run.SetHp(0);
+    run.reviveState = ReviveState::Canceled;
+    Frame();
+    EXPECT_TRUE(run.gameIsOver);
+    EXPECT_EQ(Stored(StorageCommonKeyType::Currency), "60");  // 45, 10 earned, 5 picked up
+
+    run.Win();  // a late win
+    run.reviveState = ReviveState::Canceled;  // and a second lapse
+    Frame();
+    EXPECT_EQ(Stored(StorageCommonKeyType::Currency), "60");
+    EXPECT_EQ(Events("settlement").size(), 1u);
+}
+
 struct ScoreCase {
     const char* name;
     bool endless;
     int storedScore, wave, expectedScore;
+    // The balance before the run, the run's two kinds of gems, the balance after it.
+    int storedGems, rewardGems, lootGems, expectedGems;
 };
 
 class BestScore : public RunTest, public ::testing::WithParamInterface<ScoreCase> {};
@@ -356,10 +388,11 @@
 TEST_P(BestScore, TheFinalLossRecordsTheEndlessScore) {
     const ScoreCase& c = GetParam();
     Put(StorageCommonKeyType::Score, c.storedScore);
-    Put(StorageCommonKeyType::Currency, 0);
+    Put(StorageCommonKeyType::Currency, c.storedGems);
     StateManager& run = StartRun(Table({60, 60}), [&](StateManager& r) { r.endlessMode = c.endless; });
     run.CurrentWave = c.wave;
-    run.RewardGems = 4;
+    run.RewardGems = c.rewardGems;
+    run.LootGems = c.lootGems;
     run.SetHp(0);
     EXPECT_EQ(run.reviveState, ReviveState::WaitForUser);
     run.reviveState = ReviveState::Canceled;  // the offer lapses
@@ -367,15 +400,16 @@
     EXPECT_TRUE(run.gameIsOver);
     EXPECT_EQ(run.reviveState, ReviveState::NotStarted);
     EXPECT_EQ(Stored(StorageCommonKeyType::Score), std::to_string(c.expectedScore));
-    EXPECT_EQ(Stored(StorageCommonKeyType::Currency), "4");
+    EXPECT_EQ(Stored(StorageCommonKeyType::Currency), std::to_string(c.expectedGems));
     ASSERT_EQ(Events("settlement").size(), 1u);
     EXPECT_EQ(Events("settlement")[0]["score"], c.endless ? c.wave * 125 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, BestScore,
-                         ::testing::Values(ScoreCase{"EndlessWaveSeven", true, 0, 7, 875},
-                                           ScoreCase{"BetterScoreKept", true, 1000, 7, 1000},
-                                           ScoreCase{"NormalRunRecordsNone", false, 0, 7, 0}),
+                         ::testing::Values(ScoreCase{"EndlessWaveSeven", true, 0, 7, 875, 0, 4, 0, 4},
+                                           ScoreCase{"EndlessFirstWave", true, 0, 0, 0, 40, 4, 0, 44},
+                                           ScoreCase{"BetterScoreKept", true, 1000, 7, 1000, 40, 4, 3, 47},
+                                           ScoreCase{"NormalRunRecordsNone", false, 0, 7, 0, 40, 10, 3, 53}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The hit points reach 0: the loss stops the run and offers the revive at time
